A presenter can show its item through a symbolic link to a folder. When a writer moves or deletes that folder, the notice is heard once the folder is already gone. The link then leads nowhere, the presenter's path no longer matches the notice, and the presenter hears nothing and keeps showing an item that has left.

Such a presenter should still be told of the move, with the item's real new location, or of the deletion, provided that its path could be followed when it was registered or last notified. Presenters whose paths can still be followed should hear what they hear today.

The decision about which callback to make rests on string comparison. `tell` asks the presenter for its URL, passes the path through `resolvedItemPath`, and compares the result with the paths in the `ItemChange`. That works only if both sides name the item in the same way, and for that the symbolic links above the item must have been followed.

The weak point is the moment at which the presenter's path is resolved. It happens on the presenter's own queue, when the notice is finally handled, and not when the change was made. A move has normally happened by then, and a deletion may have. The header admits as much for deletions, since it says of the item that it may be gone by now.

Take a presenter of "/l/c", where "/l" is a link to "/a/b", and a writer that moves "/a/b" to "/x". When `tell` runs, "/l" is dangling, so `fileExists` is false for it. The walk goes up to "/", and `resolvedItemPath` gives "/l/c". In `tellOfMove`, "/l/c" is neither at nor below "/a/b", it is not equal to "/x", and neither "/a/b" nor "/x" lies below it. No branch applies, and the presenter is told nothing.

Deletion fails in the same way. Once "/a/b" is gone, "/l/c" is compared with "/a/b" and neither test in the `WillBeDeleted` case holds. Whether the presenter hears of the deletion therefore depends on whether its queue runs before the writer has finished, which is a poor thing to depend on.

The information that is missing cannot be recovered at that point, because a link whose target has gone has no resolved path. It has to be learnt earlier. I therefore want each registration to keep the last path at which the presenter's item could be followed, together with the unresolved path that led there. A small class, `Whereabouts`, holds the two strings, and its `look` function both refreshes them and returns the paths to compare.

The alternative is to have the writer's side carry more, but a writer does not know which links other processes use to reach its folder. Resolving the presenter's path in `receive`, before anything is queued, is no better. It would still come after the move, and `presentedItemURL` may be called only on the presenter's queue.

`look` must know whether a resolution is trustworthy. If it stored every result, an unrelated notice handled after the move would overwrite "/a/b/c" with "/l/c", just before the notice that needs the older value. So the walk has to report whether every folder above the item was there. I move the body of `resolvedItemPath` into `resolveFolders`, which returns the path and a `complete` flag, and `resolvedItemPath` then returns just the path. Its other callers, the file coordinator among them, get the same strings as before. A separate `fileExists` check beside the walk would be shorter, but the folder could come or go between the two checks, and the flag would then describe a different moment from the path.

When the resolution is complete, `look` stores it and returns that path alone, so a presenter whose links still work is matched exactly as today. The stored path is used only when the resolution is incomplete and the presenter still gives the same URL path. If a link is pointed at another folder that exists, the new target replaces the stored one, and stale notices about the old folder do not reach the presenter.

In the incomplete case I keep the freshly computed path as a second candidate. Suppose that the link "/l" itself is deleted while "/a/b" stays. The notice names "/l", because a last link is kept in a writer's path. The stored "/a/b/c" does not match it, but "/l/c" does, and the present code makes `presentedItemWillBeDeleted` from it. Dropping that candidate would lose a call that is made today. To try the candidates in turn, `tellOfMove` and the new `tellAt` return whether they made a call, and `tell` stops at the first that did, so one notice never leads to two callbacks for one registration.

The stored path goes first because it is the item's real place. Let "/a/l" be a link to the absolute path "/a/b", let the presenter show "/a/l/c", and let "/a" move to "/z". The present lines compute "/a/l/c" and tell the presenter "/z/l/c", but the link now at "/z/l" still names "/a/b", which is gone. With the stored path first, the presenter is told "/z/b/c", which is where the item is. In the first example, the candidates are "/a/b/c" and "/l/c". The first lies below "/a/b", so the presenter gets "/x" plus "/c", that is "/x/c".

Something must be stored before the first notice arrives, otherwise a presenter whose very first notice is the move would still miss it. `addFilePresenter` therefore queues a look on the presenter's queue before it adds the registration, so that look is ahead of any call for that registration. It is queued rather than run in place because of the rule about which thread may ask for the URL. The presenter is captured weakly there, as it is for deliveries. If the queue is null, the look is skipped, and the soft assertion in `receive` still reports the fault when there is something to tell.

A presenter will probably take a new URL inside `presentedItemDidMoveToURL`, so `tell` looks again after a call. The same goes for the branch for missed notices, where `presentedItemDidChange` asks the presenter to read everything again. A presenter that changes its URL on its own is seen at its next notice, whatever path that notice concerns.

The stored strings need no lock, since they are used only by work on the presenter's queue, and that queue is serial. Each registration has its own `Whereabouts`, held by a shared pointer, because queued work can outlive the registration. `livingBut` hands it out beside the presenter. The added cost is one resolution at registration and one more after each call that is made.

Tests should pin down the first example for a move and for a deletion, with the presenter's queue held back until the folder is gone. Another should send an unrelated notice between the move and its own notice, to show that the stored path survives. A third should delete the link itself and expect exactly one callback. It is also worth checking that a presenter whose link has been pointed at another existing folder hears nothing about the old one.

@@ -6,6 +6,8 @@
  * identifiers, and queues a call on each presenter's own operation queue. On that queue, tell
  * compares the presenter's resolved path with the change's paths to choose between the item and
  * subitem callbacks. Paths are compared as plain strings, which is why post wants a resolved path.
+ * The folders that a notice speaks of are often gone when it is heard, so Whereabouts keeps each
+ * presenter's last resolved path for when the links in its URL lead nowhere any more.
  */
 #include "platform/FilePresenter.h"
 
@@ -63,7 +65,64 @@
 // Unlike isPathBelow, this counts the folder itself.
 bool isAtOrBelow(std::string_view path, std::string_view folder) { return path == folder || isPathBelow(path, folder); }
 
-void tellOfMove(FilePresenter& presenter, const std::string& presented, const ItemChange& change) {
+struct Resolution {
+  std::string path;
+  bool complete;  // every folder above the item was there, so each link among them was followed
+};
+
+// Example: "/a/b/c", where "/a" is a link to "/d" and "/a/b" is missing, walks up to "/a" and
+// gives "/d/b/c", incomplete. The walk starts at the parent, so the last name is never resolved.
+Resolution resolveFolders(const std::string& path) {
+  std::error_code failure;
+  std::filesystem::path given = std::filesystem::absolute(path, failure).lexically_normal();
+  if (!given.has_filename()) given = given.parent_path();  // "/a/" is "/a"
+  // When absolute() fails, or the path is the root, there is nothing to resolve.
+  if (failure || given == given.root_path()) return {given.string(), !failure};
+  // Up to the first folder that is there; no name above it is a link to anywhere.
+  std::filesystem::path missing = given.filename(), folder = given.parent_path();
+  bool complete = true;
+  // fileExists follows links, so a dangling link counts as missing and is kept as a name.
+  while (!fileExists(folder.string()) && folder != given.root_path()) {
+    missing = folder.filename() / missing;
+    folder = folder.parent_path();
+    complete = false;
+  }
+  auto resolved = realPath(folder.string());
+  // When realpath fails, the normalised path is used as it is.
+  if (!resolved) return {given.string(), false};
+  return {(std::filesystem::path(*resolved) / missing).string(), complete};
+}
+
+// Where a presenter's item was when its path could last be followed. A move or a deletion of the
+// folder behind a link leaves the link dangling, and the notice of it is heard only afterwards.
+// Used on the presenter's queue alone.
+class Whereabouts {
+ public:
+  // The paths to compare with a change, the likeliest first; none when nothing is presented.
+  // Resolved the same way as the writers' paths, so that the string comparisons match.
+  std::vector<std::string> look(const FilePresenter& presenter) {
+    auto url = presenter.presentedItemURL();
+    if (!url) return {};
+    Resolution now = resolveFolders(url->path());
+    std::vector<std::string> paths;
+    if (now.complete) {
+      given_ = url->path();
+      resolved_ = now.path;
+    } else if (given_ == url->path() && resolved_ != now.path) {
+      paths.push_back(resolved_);
+    }
+    // Kept beside the remembered path: a notice about the link itself matches only this one.
+    paths.push_back(std::move(now.path));
+    return paths;
+  }
+
+ private:
+  std::string given_;  // as the presenter's URL had it
+  std::string resolved_;
+};
+
+// False when the move calls for no callback.
+bool tellOfMove(FilePresenter& presenter, const std::string& presented, const ItemChange& change) {
   URL oldURL = URL::fileURL(change.path);
   URL newURL = URL::fileURL(change.newPath);
   // Whether the destination lies inside the presented folder.
@@ -84,58 +143,52 @@
     }
   } else if (arrives) {
     presenter.presentedSubitemDidChangeAtURL(newURL);
-  }
-}
-
-void tell(FilePresenter& presenter, const ItemChange& change) {
-  auto url = presenter.presentedItemURL();
-  // A presenter with nothing presented hears nothing.
-  if (!url) return;
-  // Resolved the same way as the writers' paths, so that the string comparisons below match.
-  std::string presented = resolvedItemPath(url->path());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Makes the callback for a presenter whose item is at that path; false when there is none to make.
+bool tellAt(FilePresenter& presenter, const std::string& presented, const ItemChange& change) {
   switch (change.kind) {
     case ItemChange::Kind::Moved:
-      tellOfMove(presenter, presented, change);
-      return;
+      return tellOfMove(presenter, presented, change);
     case ItemChange::Kind::WillBeDeleted:
       // Deleting a folder above the item deletes the item too.
       if (isAtOrBelow(presented, change.path)) {
         presenter.presentedItemWillBeDeleted();
       } else if (isPathBelow(change.path, presented)) {
         presenter.presentedSubitemWillBeDeletedAtURL(URL::fileURL(change.path));
+      } else {
+        return false;
       }
-      return;
+      break;
     case ItemChange::Kind::Changed:
       // Only the exact item; a change of a folder above it says nothing of the item.
       if (presented == change.path) {
         presenter.presentedItemDidChange();
       } else if (isPathBelow(change.path, presented)) {
         presenter.presentedSubitemDidChangeAtURL(URL::fileURL(change.path));
+      } else {
+        return false;
       }
   }
+  return true;
+}
+
+void tell(FilePresenter& presenter, Whereabouts& whereabouts, const ItemChange& change) {
+  for (const auto& presented : whereabouts.look(presenter)) {
+    if (!tellAt(presenter, presented, change)) continue;
+    // The presenter may have taken another URL in the callback; remember where that one leads.
+    whereabouts.look(presenter);
+    return;
+  }
 }
 
 }  // namespace
 
-// Example: "/a/b/c", where "/a" is a link to "/d" and "/a/b" is missing, walks up to "/a" and
-// gives "/d/b/c". The walk starts at the parent, so the last name is never resolved.
-std::string resolvedItemPath(const std::string& path) {
-  std::error_code failure;
-  std::filesystem::path given = std::filesystem::absolute(path, failure).lexically_normal();
-  if (!given.has_filename()) given = given.parent_path();  // "/a/" is "/a"
-  // When absolute() fails, or the path is the root, there is nothing to resolve.
-  if (failure || given == given.root_path()) return given.string();
-  // Up to the first folder that is there; no name above it is a link to anywhere.
-  std::filesystem::path missing = given.filename(), folder = given.parent_path();
-  // fileExists follows links, so a dangling link counts as missing and is kept as a name.
-  while (!fileExists(folder.string()) && folder != given.root_path()) {
-    missing = folder.filename() / missing;
-    folder = folder.parent_path();
-  }
-  auto resolved = realPath(folder.string());
-  // When realpath fails, the normalised path is used as it is.
-  return resolved ? (std::filesystem::path(*resolved) / missing).string() : given.string();
-}
+std::string resolvedItemPath(const std::string& path) { return resolveFolders(path).path; }
 
 bool isPathBelow(std::string_view path, std::string_view folder) {
   // Every path but the root itself lies below the root.
@@ -148,11 +201,16 @@
   struct Registration {
     std::weak_ptr<FilePresenter> presenter;
     std::string purposeIdentifier;
+    std::shared_ptr<Whereabouts> whereabouts;  // shared with the work on the presenter's queue
   };
+  struct Living {
+    std::shared_ptr<FilePresenter> presenter;
+    std::shared_ptr<Whereabouts> whereabouts;
+  };
 
   // Presenters that live, but for those of the purpose identifier; forgets the others.
-  std::vector<std::shared_ptr<FilePresenter>> livingBut(const std::string* purposeIdentifier) {
-    std::vector<std::shared_ptr<FilePresenter>> living;
+  std::vector<Living> livingBut(const std::string* purposeIdentifier) {
+    std::vector<Living> living;
     std::lock_guard lock(mutex);
     // Entries of destroyed presenters are pruned here, on each delivery, without any call to
     // removeFilePresenter.
@@ -162,7 +220,7 @@
       if (purposeIdentifier && entry.purposeIdentifier == *purposeIdentifier) continue;
       // Strong references are returned so that the presenters survive the dispatch, which happens
       // outside the lock.
-      if (auto presenter = entry.presenter.lock()) living.push_back(std::move(presenter));
+      if (auto presenter = entry.presenter.lock()) living.push_back({std::move(presenter), entry.whereabouts});
     }
     return living;
   }
@@ -172,7 +230,7 @@
     // A notice without our keys is ignored, unless the centre reports missed notices. Then every
     // presenter, its own writer's included, is told to read again, and the change may be absent.
     if (!change && !notification.missedSome) return;
-    for (auto& presenter : livingBut(notification.missedSome ? nullptr : &change->purposeIdentifier)) {
+    for (auto& [presenter, whereabouts] : livingBut(notification.missedSome ? nullptr : &change->purposeIdentifier)) {
       auto queue = presenter->presentedItemOperationQueue();
       if (!queue) {
         reportSoftAssertion(kSource, __LINE__, "presentedItemOperationQueue");
@@ -180,13 +238,15 @@
       }
       // The presenter is captured weakly, so queued work keeps no presenter alive, and one that
       // has gone by the time the queue runs is skipped. The change is captured by copy.
-      queue->async([presenter = std::weak_ptr(presenter), change, missed = notification.missedSome] {
+      queue->async([presenter = std::weak_ptr(presenter), whereabouts = whereabouts, change,
+                    missed = notification.missedSome] {
         auto living = presenter.lock();
         if (!living) return;
         if (missed) {
           living->presentedItemDidChange();
+          whereabouts->look(*living);
         } else {
-          tell(*living, *change);
+          tell(*living, *whereabouts, *change);
         }
       });
     }
@@ -215,8 +275,16 @@
 // Duplicates are not checked: adding a presenter twice gives two entries and two calls for each
 // notice.
 void FilePresenters::addFilePresenter(const std::shared_ptr<FilePresenter>& presenter, std::string purposeIdentifier) {
+  auto whereabouts = std::make_shared<Whereabouts>();
+  // A first look, queued ahead of any notice; the presenter may be asked for its URL only on its
+  // queue. A missing queue is reported in receive, when there is something to tell.
+  if (auto queue = presenter->presentedItemOperationQueue()) {
+    queue->async([presenter = std::weak_ptr(presenter), whereabouts] {
+      if (auto living = presenter.lock()) whereabouts->look(*living);
+    });
+  }
   std::lock_guard lock(state_->mutex);
-  state_->registrations.push_back({presenter, std::move(purposeIdentifier)});
+  state_->registrations.push_back({presenter, std::move(purposeIdentifier), std::move(whereabouts)});
 }
 
 void FilePresenters::removeFilePresenter(const std::shared_ptr<FilePresenter>& presenter) {
